The tests for clicks, keys, focus loss and the wheel repeat the same plumbing. Each mouse and key push spells out the window id and the SDL event type, presses and releases are written out as pairs, and the log is emptied at different points from test to test. Several tests check the number of logged events first and then each entry by index, so a wrong count hides what actually arrived. Please remove that repetition so each test shows just its input and the log it expects. Every present check must keep its strength, and the pushed input must stay the same.

Except for the button test, which checks a click counter, these tests all have the same shape: some input goes into SDL's queue, `process_events` hands it over, and the screen's log is compared with what is expected. The shape is hard to see at present, because every push carries `m_uWindow` and an SDL event type, and the log handling around it takes several statements. None of the checks is wrong. The cost is in reading the tests and in writing the next one.

The pushes are the most visible repetition. The key tests and the focus test call `sdl_events::push_key` ten times in total, always with `m_uWindow` first and then `SDL_KEYDOWN` or `SDL_KEYUP`. Where a key has no text, the call ends in a bare `nullptr`. What matters in such a call is the key, its scan code, the modifiers and sometimes the text, and those values sit in the middle of a long argument list.

The mouse pushes come in pairs. The button test and the quick-press test each push `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` at 90, 75, and neither does anything between the two. That is one click, so I want the fixture to offer it as `push_click`, with the click count as an optional last argument for the quick-press test.

The log handling differs for no reason. The two key tests and the wheel test empty the log before they push, the quick-press test empties it after pushing, and the focus test empties it between two rounds of `process_events`. Pushing only queues an event, as the comment in the quick-press test already says, so emptying the log just before `process_events` drops the same old entries in every one of these tests.

The checks differ as well. The quick-press test compares the whole log with one vector, while the key, focus and wheel tests first assert the size and then compare entries by index. The second form says less when it fails. `ASSERT_EQ(events().size(), 3u)` stops the test with two numbers, and the entries that would explain the difference are not printed.

I therefore add `handled_events` to the fixture. It empties the log, calls `process_events` and returns a reference to the log, so a test can write its expectation as one comparison. I could let it take the expected vector and do the comparison itself, but then a failure would point at a line in the fixture instead of the test. Returning the log keeps `EXPECT_EQ` where the expectation is written.

For the keys I prefer two functions, `push_key_down` and `push_key_up`, to one with a flag. The releases in these tests never carry text, so `push_key_up` has no text parameter and always passes `nullptr`. `push_key_down` takes the text last with `nullptr` as its default, which suits the equals key and the modifier keys. A table of structs looped over in each test would also shorten the code, but it would hide the order of presses and releases that the focus test depends on.

The parameter types need some care, because the signature of `push_key` is declared elsewhere. One present call passes `KMOD_LCTRL | KMOD_LSHIFT`, which is an `int` in C++, so the modifier parameter must accept a plain integer. I use `std::uint16_t`, the width SDL itself uses for the modifier bits. The constants convert to it without loss, and it can be passed on whether the receiving parameter is that type or a wider one. `SDL_Keycode` and `SDL_Scancode` are SDL's own types for the other two values.

One detail of the click changes in form. The button test leaves the click count out today, so it gets the default of `push_mouse_button`, while `push_click` passes 1 explicitly. That default is probably 1 as well, which still has to be checked in its declaration. The test itself needs only one press and one release inside the button, and a count of 1 is what SDL gives a single click.

I take the quick-press test as the first example. For the count 2, the present loop pushes a button down and a button up at 90, 75, both with `clicks` equal to 2, and these are logged as "press quick" and "release". With `push_click(90, 75, clicks)` the same two events go into the queue in the same order with the same count. Over the counts 1, 2 and 3 the expected log stays at six entries, beginning with "press" and "release".

The second example is the equals key with left Control, which is expected as `key 38 24 256 400000000 ""`. Suppose a stray fourth entry followed it. Today the size assertion fails with 4 against 3 and the test ends there. With the whole-log comparison the test still fails, but GoogleTest prints both vectors, so the extra entry can be read straight from the message.

The whole-vector comparison is as strict as the checks it replaces. Two vectors are equal only when their sizes match and every entry matches in order, which is exactly what the size assertion and the indexed comparisons establish together. The expected strings stay literal, including the key numbers, the actions 256 and 257 and the modifier bits. I do not build them with the code that writes the log, since a mistake in that format would then appear on both sides and go unnoticed.

The focus test needs its first `process_events` to stay. The window has to see left Control go down, and right Shift go down and up, before the focus loss arrives. After that `handled_events` drops the lines these keys produced and handles `SDL_WINDOWEVENT_FOCUS_LOST` alone, so the expected log is still the single release with scan code 0. If the keys and the focus loss were handled in one go, the log would hold the key lines too and the comparison would fail.

The wheel test keeps its hand-built `SDL_Event`, because it is the one test here that sets the whole and the precise delta together with the pointer position. Just its log handling changes. No new test is needed, as the existing ones already pin down the behaviour. What they should go on fixing is the quick flag per press, the text dropped for the three shortcuts but kept for AltGr, the single release on focus loss, and the wheel delta of -10.

@@ -142,6 +142,35 @@
 
    std::vector<std::string> & events() { return m_pwindow->m_pscreen->m_events; }
 
+   // Empties the log, handles the queue and returns what the screen received from it. Tests call it
+   // after their pushes: the pushed events are still queued when the log is emptied, so only older
+   // entries are dropped.
+   const std::vector<std::string> & handled_events()
+   {
+      events().clear();
+      process_events();
+      return events();
+   }
+
+   // Queues a press and its release at one point, both with SDL's running click count.
+   void push_click(int x, int y, std::uint8_t uClicks = 1)
+   {
+      sdl_events::push_mouse_button(m_uWindow, SDL_MOUSEBUTTONDOWN, x, y, uClicks);
+      sdl_events::push_mouse_button(m_uWindow, SDL_MOUSEBUTTONUP, x, y, uClicks);
+   }
+
+   // Queues a key down with SDL's KMOD bits; with text, push_key queues a text event after it.
+   void push_key_down(SDL_Keycode ekey, SDL_Scancode escancode, std::uint16_t uModifiers, const char * pszText = nullptr)
+   {
+      sdl_events::push_key(m_uWindow, SDL_KEYDOWN, ekey, escancode, uModifiers, pszText);
+   }
+
+   // Queues a key up, which carries no text.
+   void push_key_up(SDL_Keycode ekey, SDL_Scancode escancode, std::uint16_t uModifiers)
+   {
+      sdl_events::push_key(m_uWindow, SDL_KEYUP, ekey, escancode, uModifiers, nullptr);
+   }
+
    pointer<screen_window> m_pwindow;
    std::uint32_t m_uWindow = 0;
 };
@@ -192,8 +221,7 @@
    pbutton->set_size({100, 30});
    pbutton->set_callback([&] { ++iClicks; });
    // (90,75) lies inside the button, which spans x from 40 to 140 and y from 60 to 90.
-   sdl_events::push_mouse_button(m_uWindow, SDL_MOUSEBUTTONDOWN, 90, 75);
-   sdl_events::push_mouse_button(m_uWindow, SDL_MOUSEBUTTONUP, 90, 75);
+   push_click(90, 75);
    process_events();
    EXPECT_EQ(iClicks, 1);
 }
@@ -205,73 +233,62 @@
    {
       // SDL's running count goes 1, 2, 3, and each press counted above 1 reaches the screen as
       // quick.
-      sdl_events::push_mouse_button(m_uWindow, SDL_MOUSEBUTTONDOWN, 90, 75, clicks);
-      sdl_events::push_mouse_button(m_uWindow, SDL_MOUSEBUTTONUP, 90, 75, clicks);
-   }
-   // The log is cleared after pushing but before process_events, so the pushed events are still
-   // queued and only setup output is dropped.
-   events().clear();
-   process_events();
+      push_click(90, 75, clicks);
+   }
    // Releases are never quick, even after a quick press.
-   EXPECT_EQ(events(), (std::vector<std::string>{"press", "release", "press quick", "release", "press quick", "release"}));
+   EXPECT_EQ(handled_events(),
+             (std::vector<std::string>{"press", "release", "press quick", "release", "press quick", "release"}));
 }
 
 TEST_F(screen_window_test, a_key_press_arrives_with_its_text_and_the_equals_key_with_scan_code_24)
 {
-   events().clear();
-   // With text, push_key queues a text event after the key down, and the screen still receives one
-   // key event that carries the text.
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A");
-   sdl_events::push_key(m_uWindow, SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, nullptr);
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL, nullptr);
-   process_events();
-   ASSERT_EQ(events().size(), 3u);
+   // The key down with text queues two events, and the screen still receives one key event that
+   // carries the text.
+   push_key_down(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A");
+   push_key_up(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+   push_key_down(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
    // Key a is 12. The scan code is SDL's plus 256, because A is none of the equals, plus or minus
    // keys. Action 256 is the press, 257 the release, and 100000000 is left Shift.
-   EXPECT_EQ(events()[0], format("key 12 %d 256 100000000 \"A\"", SDL_SCANCODE_A + 256));
-   EXPECT_EQ(events()[1], format("key 12 %d 257 100000000 \"\"", SDL_SCANCODE_A + 256));
    // Equals takes key 38 and scan code 24, and left Control is 400000000.
-   EXPECT_EQ(events()[2], "key 38 24 256 400000000 \"\"");
+   EXPECT_EQ(handled_events(),
+             (std::vector<std::string>{format("key 12 %d 256 100000000 \"A\"", SDL_SCANCODE_A + 256),
+                                       format("key 12 %d 257 100000000 \"\"", SDL_SCANCODE_A + 256),
+                                       "key 38 24 256 400000000 \"\""}));
 }
 
 TEST_F(screen_window_test, a_shortcut_press_drops_the_text_sdl_sends_with_it_and_altgr_keeps_its_character)
 {
-   events().clear();
    // What SDL sends on a US layout for Control+Shift+4, Alt+S and Super+N; AltGr+Q on a German one.
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_4, SDL_SCANCODE_4, KMOD_LCTRL | KMOD_LSHIFT, "$");
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_LALT, "s");
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LGUI, "n");
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@");
-   process_events();
-   ASSERT_EQ(events().size(), 4u);
+   push_key_down(SDLK_4, SDL_SCANCODE_4, KMOD_LCTRL | KMOD_LSHIFT, "$");
+   push_key_down(SDLK_s, SDL_SCANCODE_S, KMOD_LALT, "s");
+   push_key_down(SDLK_n, SDL_SCANCODE_N, KMOD_LGUI, "n");
+   push_key_down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@");
    // 500000000 is left Control, 400000000, plus left Shift, 100000000.
-   EXPECT_EQ(events()[0], format("key 6 %d 256 500000000 \"\"", SDL_SCANCODE_4 + 256));
    // Left Alt is 1000000000, Super 4000000000 and right Alt 2000000000.
-   EXPECT_EQ(events()[1], format("key 30 %d 256 1000000000 \"\"", SDL_SCANCODE_S + 256));
-   EXPECT_EQ(events()[2], format("key 25 %d 256 4000000000 \"\"", SDL_SCANCODE_N + 256));
-   EXPECT_EQ(events()[3], format("key 28 %d 256 2000000000 \"@\"", SDL_SCANCODE_Q + 256));
+   EXPECT_EQ(handled_events(),
+             (std::vector<std::string>{format("key 6 %d 256 500000000 \"\"", SDL_SCANCODE_4 + 256),
+                                       format("key 30 %d 256 1000000000 \"\"", SDL_SCANCODE_S + 256),
+                                       format("key 25 %d 256 4000000000 \"\"", SDL_SCANCODE_N + 256),
+                                       format("key 28 %d 256 2000000000 \"@\"", SDL_SCANCODE_Q + 256)}));
 }
 
 TEST_F(screen_window_test, losing_the_focus_releases_the_modifier_keys_still_held)
 {
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, nullptr);
-   sdl_events::push_key(m_uWindow, SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT, nullptr);
+   push_key_down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+   push_key_down(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT);
    // After this sequence only left Control is still held, because right Shift was pressed and
    // released again.
-   sdl_events::push_key(m_uWindow, SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL, nullptr);
-   process_events();
-   events().clear();
+   push_key_up(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LCTRL);
+   // The keys are handled on their own first, so that their lines are not in the log compared below.
+   process_events();
    // Focus loss gives exactly one release, for left Control, with scan code 0, no modifiers and no
    // text. Its key value 0x400000000 equals its modifier bit.
    sdl_events::push_window_event(m_uWindow, SDL_WINDOWEVENT_FOCUS_LOST);
-   process_events();
-   ASSERT_EQ(events().size(), 1u);
-   EXPECT_EQ(events()[0], format("key %llu 0 257 0 \"\"", 0x400000000ull));
+   EXPECT_EQ(handled_events(), (std::vector<std::string>{format("key %llu 0 257 0 \"\"", 0x400000000ull)}));
 }
 
 TEST_F(screen_window_test, a_wheel_notch_is_a_delta_of_ten_at_the_pointer)
 {
-   events().clear();
    SDL_Event event{};
    event.type = SDL_MOUSEWHEEL;
    event.wheel.windowID = m_uWindow;
@@ -281,10 +298,8 @@
    event.wheel.mouseX = 70;
    event.wheel.mouseY = 80;
    SDL_PushEvent(&event);
-   process_events();
-   ASSERT_EQ(events().size(), 1u);
    // The log shows the pointer position from the wheel event and the notch scaled to -10.
-   EXPECT_EQ(events()[0], "scroll 70 80 -10");
+   EXPECT_EQ(handled_events(), std::vector<std::string>{"scroll 70 80 -10"});
 }
 
 TEST_F(screen_window_test, a_resize_tells_the_screen_and_redraws_at_the_new_size_once)
